GWidgetVideoPreview paints a passed image only at its own size. If the image is larger than the window, its edges are cut off, and a small one stays small in a large black area. Let the owner of the widget choose the scaling through the dynamic property `imageScaling`. `shrink` makes a larger image fit the window, and `fit` also enlarges a smaller one, both keeping the proportions. Without the property, or with another value, the image keeps its own size as today. A new value takes effect without a new image. Where the engine draws into the window itself, the property has no effect.

The painting code takes the image, gives it the device pixel ratio of the widget, and draws it centred. The logical size is simply the pixel size divided by that ratio, so the window size influences the offset but never the size of the picture. That is right for an image that matches the window, but it is awkward for any other, because nobody can ask for anything else.

Take an image of 1920 by 1080 pixels in a widget of 640 by 480 with a device pixel ratio of 1. The present lines compute an offset of -640 horizontally and -300 vertically, so only the middle 640 by 480 pixels are visible and the borders of the picture are lost. An image of 320 by 240 in the same widget is drawn at offset 160, 120 and leaves most of the window black.

Scaling unconditionally would be the shortest answer, but it would alter what existing callers get. The declaration of `setMonitorImage` promises the image at its own size, and a test already passes an image through that function. The default therefore has to stay as it is, and scaling has to be something that the owner of the widget asks for. I treat an unknown value like a missing one, so that a typing error leaves the familiar picture.

A dynamic property suits this well. It needs no new member and no new function in the class interface, any code that holds the widget can set it with `setProperty`, and Qt tells the widget about it with a `DynamicPropertyChange` event. I use the texts `shrink` and `fit` instead of a single boolean, because the two wishes differ. Somebody who wants to see the whole of a large picture does not necessarily want a small one blown up and blurred.

The calculation belongs in device pixels, since the image size is in pixels while `width()` and `height()` are logical. I multiply the widget size by the ratio and round down, so that a fractional ratio cannot produce a picture wider than the window. With the 1920 by 1080 image, `shrink` and a ratio of 1, the shown size becomes 640 by 360 and the offset becomes 0, 60. With a ratio of 2 the same widget has 1280 by 960 device pixels, so the picture is 1280 by 720 pixels, which is again 640 by 360 in logical units but with twice the detail in each direction.

For the 320 by 240 image, `shrink` returns the original size, because the image already fits inside the window, and the offset stays 160, 120. With `fit` it becomes 640 by 480 at offset 0, 0. A very flat image needs care: 4000 by 2 pixels scaled to a width of 640 gives a height of 0 in integer arithmetic. I expand the result to at least one pixel in each direction, so that such an image remains drawable.

I scale the `QImage` before the ratio is set on it, and I leave the centring and the drawing as they are. The alternative is to let `QPainter` draw into a target rectangle with a smooth transform, but `QImage::scaled` with `Qt::SmoothTransformation` generally gives a cleaner result when a picture is reduced strongly. When the computed size equals the image size, no scaling takes place, so the default path does no extra work on pixels. Otherwise the cost is one scaling per paint on the console thread, which I accept for an option that has to be switched on.

The scaling works on the local `image` variable at paint time, and not where the image is handed over. The handover may happen on any thread, whereas the window size and the property belong to the console thread. It also means that each paint starts from the picture that was passed, so a window that is made small and then large again does not show a picture that has already lost detail.

A changed property must also become visible when no further image arrives. `event` already reacts to several event types after `QWidget::event` has run, so I add the property change there and call `update()` if the name matches. I skip this when `_engineDraws` is set, which is the case on the `xcb` platform. There the engine draws into the native window and Qt does not paint, so the option can do nothing, and the comment at the property name should say so.

A test should run on a platform other than `xcb` and grab the widget. It should pin down that a large image without the property, or with an unknown value, is still cropped around its middle. With `shrink`, the corners of a 1920 by 1080 image should appear inside a 640 by 480 widget with black bars above and below, and a smaller image should keep its size. With `fit`, the smaller image should reach the window edges. One more case should set the property after the image and expect a repaint.

@@ -2,12 +2,23 @@
 
 #include <xcb/xcb.h>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+#include <QtMath>
 #include <memory>
 
 namespace {
+
+// The dynamic property that says how a passed image is fitted to the window. "shrink" makes a larger image
+// smaller, "fit" also makes a smaller image larger; both keep the proportions. Without the property, or with
+// another value, the image keeps its own size. Where the engine draws, the property has no effect. Console
+// thread.
+constexpr char imageScalingProperty[] = "imageScaling";
+
+enum class ImageScaling { None, Shrink, Fit };
 
 // The X server fills a window with its background colour, so that a window without a picture is black and
 // does not show the desktop. Any client may set the colour; a connection of our own avoids private headers of
@@ -24,6 +35,24 @@
   xcb_change_window_attributes(connection.get(), id, XCB_CW_BACK_PIXEL, &black);
   xcb_clear_area(connection.get(), 0, id, 0, 0, 0, 0);
   xcb_flush(connection.get());
+}
+
+ImageScaling imageScaling(const QWidget& widget) {
+  const QString name = widget.property(imageScalingProperty).toString();
+  if (name == QLatin1String("shrink"))
+    return ImageScaling::Shrink;
+  if (name == QLatin1String("fit"))
+    return ImageScaling::Fit;
+  return ImageScaling::None;
+}
+
+// The size at which an image appears in a window. All sizes are in device pixels.
+QSize shownSize(const QSize& image, const QSize& window, ImageScaling scaling) {
+  const bool fitsInside = image.width() <= window.width() && image.height() <= window.height();
+  if (scaling == ImageScaling::None || (scaling == ImageScaling::Shrink && fitsInside))
+    return image;
+  // A very flat or very narrow image would otherwise lose its last row or column.
+  return image.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
     followAncestors();
   if (event->type() == QEvent::WinIdChange && _engineDraws && internalWinId())
     setServerBackgroundBlack(internalWinId());
+  if (event->type() == QEvent::DynamicPropertyChange && !_engineDraws &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == imageScalingProperty)
+    update();
   return handled;
 }
 
@@ -95,7 +127,14 @@
   painter.fillRect(rect(), Qt::black);
   if (image.isNull())
     return;
-  image.setDevicePixelRatio(devicePixelRatioF());
-  const QSizeF size = QSizeF(image.size()) / devicePixelRatioF();
+  const qreal ratio = devicePixelRatioF();
+  // Rounded down, so that a scaled image never exceeds the window.
+  const QSize windowPixels(qFloor(width() * ratio), qFloor(height() * ratio));
+  const QSize shown = shownSize(image.size(), windowPixels, imageScaling(*this));
+  // Each paint scales the image as it was passed, so that a window that grows again shows the full detail.
+  if (shown != image.size())
+    image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(ratio);
+  const QSizeF size = QSizeF(image.size()) / ratio;
   painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), image);
 }
